The gold quill in logoquillon.jpg and in the setup dialog's title picture is one smooth piece of metal. Only its outline says that it is a feather, although the emblem already comes with barbs meant for shading its inside. Both pictures should show those barbs as fine darker stripes across the gold, following the feather however it is turned or stretched, without coarse stepping. The lettering and the area outside the feather should stay as they are. The fix variant of the QUILLON logo is deliberately plainer, so its quill should remain smooth.

The quill is drawn in two functions, and both do the same thing. They rasterise QuillMark into a coverage mask with paint::ShapeMask, then hand the mask to AddMetal with a Gold look. AddMetal gets only the silhouette, a bevel and a halo, so it has no information about what lies inside the vane. The bevel is 1.5 pixels in the logo and 2 pixels in the dialog picture, so any relief it produces probably stays close to the edge and leaves the interior as plain gold.

That interior is large. In PaintDialogPicture the scale is h * 0.3 with h = 330, so one unit of the mark is 99 pixels, and the mark spans about -0.9 to 0.9. In PaintQuillonLogo the scale is 512 * 0.22, about 112.6 pixels. The emblems header already declares QuillBarbs, which gives 0 to 1 stripes across the vane and is documented as shading for the inside of QuillMark. The missing detail therefore exists, and neither of these two functions asks for it.

The main trap is the coordinate frame. The dialog evaluates QuillMark directly at the point ShapeMask supplies, but the logo first scales the point by 0.62 and 1.6 and then rotates it by 0.78. If I evaluated the barbs at the untransformed point in the logo, the stripes would run at the wrong angle and at the wrong spacing. The mask and the barbs have to go through the same mapping, so I want that mapping to be a single value that both use.

For that reason I put the placement in a small struct, QuillPlace: centre, scale, squeeze and a function pointer from the picture's frame to the quill's. StandingQuill returns the point unchanged, and LyingQuill holds the scaling and rotation that the logo's lambda has now. AddQuill then takes a place, a MetalLook and a depth, and both pictures call it. I could instead write a shading loop into each painter, but then the frame would be spelled out twice in the logo, and the two copies could drift apart.

Next is how to apply the stripes. One option is to multiply the ink mask by them before AddMetal. However, the ink is the shape itself, so every stripe would become a cut with its own bevel and halo, and the feather would look like a comb. I prefer to leave the mask and the AddMetal call alone and darken the finished pixels afterwards. Canvas values above 1 are kept until encoding, so a highlight that is somewhat too bright is darkened before it is clamped, and a stripe can still show there.

The darkening factor is 1 - depth * ink * barbs. Weighting by ink confines it to the feather: where ink is 0 the factor is 1, so the halo outside and the background keep their values. On an antialiased edge pixel with ink 0.5 and a full stripe, a depth of 0.35 gives 0.825 rather than 0.65, so the outline stays soft. Anything already on the canvas beneath the feather, such as sky in the dialog picture or some of the title's glow in the logo, is darkened along with the gold. That is acceptable, because the feather should read as a solid object.

A concrete case is a fully covered dialog pixel that AddMetal leaves at (1.0, 0.74, 0.32), the palette's gold, on a full stripe. Today it is encoded from those values as about 255, 189, 82. With the barbs it becomes (0.65, 0.481, 0.208), or about 166, 123, 53 before JPEG loss. A neighbouring pixel where QuillBarbs gives 0 keeps 255, 189, 82. That contrast should be readable while the stripes still look like gold.

The stripes also need antialiasing. ShapeMask smooths the edge using the distance, but QuillBarbs returns a pattern rather than a distance, so one sample per pixel could alias into steps or moiré. The logo makes this more likely: the 1.6 factor leaves only about 70 pixels per quill unit in its vertical direction, against 99 in the dialog. I average a 4 x 4 grid of points inside each pixel. The grid is centred on the same pixel centre that ShapeMask uses, so stripes and outline line up.

Sixteen evaluations per pixel over a 512 x 512 picture would be wasteful where there is no feather. The barb mask skips pixels whose ink is 0, and the result cannot differ there because the factor multiplies by ink anyway. Everything remains a local mask or a pure function of position, which matters because picture makers run on any thread and must not share mutable state.

The plain variant passes a depth of 0. AddQuill then returns straight after AddMetal, having built the mask from the same centre, scale, squeeze and mapping as today, with the same Gold arguments. The picture behind plain == true should therefore come out as before. In the other logo and in the dialog picture, the position, bevel and halo of the quill also stay the same, and AddTitle is called with unchanged arguments.

One assumption concerns the meaning of the stripes. The header says 0 to 1 and does not say whether 1 is a ridge or a groove. I treat 1 as the dark groove between barbs. If it were meant the other way round, the pattern would only shift between light and dark, and the feather would still read correctly. It is still worth looking at both pictures, including how the stripes meet the shaft, and adjusting kBarbDepth if they look too strong or too faint.

A test can go through AddLogos, make the files and decode them. It should pin down that the fix logo matches its present picture, and that logoquillon.jpg and setupdialog.jpg differ from their present versions inside the feather, with no pixel there brighter beyond JPEG tolerance. Well away from the feather, both should match within that tolerance. If any check elsewhere compares exact bytes of these two files, its reference has to be renewed, since their look changes on purpose. The comment at the head of the file should also say which quills show barbs.

@@ -4,7 +4,8 @@
 // (the tower shows only u 0..0.88, v 0..0.67 of it); the fix variant is plainer, with a margin.
 // QUILLON logos: the title in the upper third (the sphere part shows only the upper 2/3), at 0.9
 // width. "endgfx.jpg": THE END over the group mark. "setupdialog.jpg": the setup dialog's
-// 400 x 330 title picture, square pixels.
+// 400 x 330 title picture, square pixels. The gold quill shows its barbs in "logoquillon.jpg" and
+// "setupdialog.jpg"; the fix variant keeps it smooth.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,7 @@
 using paint::Canvas;
 using paint::Mask;
 using paint::Rgb;
+using paint::Vec2;
 
 namespace {
 
@@ -74,6 +76,52 @@
   return c;
 }
 
+constexpr float kBarbDepth = 0.35f;  // how much a full barb stripe darkens the gold
+constexpr int kBarbSamples = 4;      // sample points per pixel and axis when drawing the barbs
+
+// The ways a quill lies in a picture: each maps a point of the picture's y-up frame to the frame
+// that QuillMark and QuillBarbs are defined in.
+Vec2 StandingQuill(Vec2 p) { return p; }
+// Stretched long and flat, nib to the left.
+Vec2 LyingQuill(Vec2 p) { return paint::Rotate(Vec2{p.x * 0.62f, p.y * 1.6f}, 0.78f); }
+
+struct QuillPlace {
+  float cx, cy;         // the frame's origin, pixels
+  float scale;          // height of one unit, pixels
+  float squeeze;        // horizontal factor
+  Vec2 (*frame)(Vec2);  // StandingQuill or LyingQuill
+};
+
+// The barbs' stripes (0..1) where there is ink, averaged over each pixel: they can be too fine for
+// a single sample.
+Mask BarbMask(const Mask& ink, const QuillPlace& place) {
+  Mask barbs(ink.width, ink.height);
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      if (ink.at(x, y) <= 0) continue;
+      float sum = 0;
+      for (int j = 0; j < kBarbSamples; ++j)
+        for (int i = 0; i < kBarbSamples; ++i) {
+          float px = x + (i + 0.5f) / kBarbSamples, py = y + (j + 0.5f) / kBarbSamples;
+          Vec2 p{(px - place.cx) / (place.scale * place.squeeze), (place.cy - py) / place.scale};
+          sum += QuillBarbs(place.frame(p));
+        }
+      barbs.at(x, y) = sum / (kBarbSamples * kBarbSamples);
+    }
+  return barbs;
+}
+
+// The quill in metal, its barbs darkening the finished surface by up to `depth` (0: smooth). Only
+// pixels under the ink are darkened, so the halo around the feather stays even.
+void AddQuill(Canvas& c, const QuillPlace& place, const MetalLook& look, float depth) {
+  Mask ink = paint::ShapeMask(c.width, c.height, place.cx, place.cy, place.scale, place.squeeze,
+                              [&](Vec2 p) { return QuillMark(place.frame(p)); });
+  AddMetal(c, ink, look);
+  if (depth <= 0) return;
+  Mask barbs = BarbMask(ink, place);
+  for (size_t i = 0; i < c.data.size(); ++i) c.data[i] *= 1 - depth * ink.data[i] * barbs.data[i];
+}
+
 void AddTitle(Canvas& c, float cx, float baseline, float width, float squeeze, bool plain) {
   Mask title(c.width, c.height);
   float size = FitText(title, "QUILLON", width, squeeze, cx, baseline);
@@ -89,11 +137,10 @@
   const int n = 512;
   Canvas c(n, n);
   AddTitle(c, n * 0.5f, n * 0.29f, n * 0.8f, 0.9f, plain);
-  // The quill laid under the lettering as a flourish, nib to the left.
-  Mask quill = paint::ShapeMask(n, n, n * 0.5f, n * 0.395f, n * 0.22f, 0.9f, [](paint::Vec2 p) {
-    return QuillMark(paint::Rotate(paint::Vec2{p.x * 0.62f, p.y * 1.6f}, 0.78f));
-  });
-  AddMetal(c, quill, Gold(1.5f, plain ? Rgb() : palette::kEmber * 0.6f, 8));
+  // The quill laid under the lettering as a flourish, nib to the left; smooth in the plain variant.
+  QuillPlace place{n * 0.5f, n * 0.395f, n * 0.22f, 0.9f, LyingQuill};
+  MetalLook gold = Gold(1.5f, plain ? Rgb() : palette::kEmber * 0.6f, 8);
+  AddQuill(c, place, gold, plain ? 0.0f : kBarbDepth);
   if (plain) {
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
@@ -124,8 +171,8 @@
     sky += palette::kMoon * (paint::Coverage(moon, 0.004f) * 0.9f + 0.25f * paint::SoftGlow(moon, 0.15f));
     return sky * (1.0f - 0.6f * v);
   });
-  Mask quill = paint::ShapeMask(w, h, w * 0.5f, h * 0.34f, h * 0.3f, 1.0f, QuillMark);
-  AddMetal(c, quill, Gold(2.0f, palette::kEmber * 0.5f, 12));
+  QuillPlace place{w * 0.5f, h * 0.34f, h * 0.3f, 1.0f, StandingQuill};
+  AddQuill(c, place, Gold(2.0f, palette::kEmber * 0.5f, 12), kBarbDepth);
   AddTitle(c, w * 0.5f, h * 0.72f, w * 0.8f, 1.0f, false);
   Mask by(w, h);
   paint::DrawTextCentred(by, "a KESTREL production", {paint::Face::SerifItalic, 20, 1, 1}, w * 0.5f, h * 0.88f);
